A standard handle that refers to a character device other than a console, such as the null device, is always given plain reads and writes, even when the parent process opened it for overlapped I/O. The system refuses plain calls on such a device, so a program whose output is discarded that way sees its writes fail. The same applies to a handle whose type cannot be told. Transfers on these handles should work whichever way the handle was opened. The reported handle kinds, consoles, pipes and devices opened in the ordinary way must behave as they do today.

The back end classifies each standard handle once at start-up, and every later transfer follows what was learnt then. For pipes, `calls_for_pipe_end` already asks the system whether the file object does synchronous I/O and picks `plain_calls` or `overlapped_calls` accordingly. For character devices nobody asks. The end of `classify_handle` only looks for a console mode and returns `Terminal` or `OtherDevice`, and the `default` case returns `OtherDevice` straight away. Both leave the handle with `device_routine`, which is documented as making plain calls.

That is wrong for a device opened with `FILE_FLAG_OVERLAPPED`. A `ReadFile` or `WriteFile` without an `OVERLAPPED` gives no offset, and the system answers it with `ERROR_INVALID_PARAMETER` on a file object that keeps no position of its own. The same refusal is already known for disk files: `disk_routine` is documented to meet it and switch to an overlapped routine. Devices have no such fallback, so each request on them probably ends as an ordinary failure.

Take standard output set to the null device, opened with `FILE_FLAG_OVERLAPPED`. Today `GetFileType` gives `FILE_TYPE_CHAR`, `GetConsoleMode` returns 0, and the result is `OtherDevice` with plain calls. A 10-byte write is then refused, although the device would accept any output. With the new lines the mode query succeeds, neither synchronous bit is set in `mode.Mode`, and `io_mode_of` gives `IoMode::Overlapped`. The handle gets `stream_routine` with `overlapped_calls`, so the write should transfer its 10 bytes, and the kind is still `OtherDevice`.

The information I need is exactly what the pipe query already obtains, but its present form merges two cases. A failed query and an overlapped handle both return `overlapped_calls`, which is harmless for a pipe because overlapped calls are right for either mode. For a device I want to keep them apart, so the query becomes `io_mode_of` with three answers: `Synchronous`, `Overlapped` and `Unknown`. The pipe code then treats everything except `Synchronous` as needing overlapped calls, so its choice is the same as before, including when the query fails.

For devices, `Unknown` leads the other way. A handle that is no file at all, or a console handle on an older system, may not answer `NtQueryInformationFile`, and I have no evidence that its plain calls are wrong. Only a definite `Overlapped` changes anything. The null device opened in the ordinary way reports a synchronous mode, for instance `FILE_SYNCHRONOUS_IO_NONALERT`, so `choose_device_routine` leaves it untouched and it keeps plain calls exactly as it has today.

A console needs separate care. `device_routine` handles a Ctrl+C that aborts a console read, including the pause before the failure is returned, and `stream_routine` promises nothing of the kind. I therefore test `GetConsoleMode` first and return `Terminal` before the I/O mode is queried. A write-only console output handle may fail `GetConsoleMode` and be treated as another device, but it moves away from plain calls only if the system says it is overlapped. `platform.h` already allows `OtherDevice` for such an output handle.

I considered copying the disk approach, where the routine replaces itself after the first refused call. That would put the fix in the transfer code and learn by failure something the system will tell in advance. A new overlapped device routine is another option, but `stream_routine` already does what is needed: it makes the calls in `state.calls` and takes a successful read of no byte as the end. This suits the null device, because `overlapped_read` turns `ERROR_HANDLE_EOF` into a read of no byte. The comments in the headers describe `stream_routine` and `calls` in terms of pipes only, so they deserve a later touch, though nothing declared there has to change.

The `default` case gets the same treatment as a character device without a console mode. A handle of a type that cannot be told may still be a file object opened for overlapped I/O, and if it is not a file object, the query fails and nothing changes. The callers, which classify standard error in start-up and standard input and output for the console units, get the same `HandleKind` values as now.

Tests on Windows should open the null device with `FILE_FLAG_OVERLAPPED`, install it as a standard handle and classify it. They should expect `OtherDevice`, a `write_request` that transfers its whole count with `WriteFailure::None`, and a `read_request` that ends in `EndOfFile`. Repeating this with the null device opened without the flag guards the unchanged path, and an overlapped pipe end beside a plain one covers the rearranged pipe choice. How `stream_routine` behaves on a device handle still has to be checked by such a test, since its description speaks only of streams.

@@ -18,19 +18,22 @@
   return STD_ERROR_HANDLE;
 }
 
-// The calls a pipe end needs: plain ones when it was opened without
-// FILE_FLAG_OVERLAPPED (its file object then does synchronous I/O, which the
-// system tells as its mode), overlapped ones otherwise. An end whose mode
-// cannot be had gets overlapped calls, which are right for either.
-const win32::Calls* calls_for_pipe_end(HANDLE system) {
+// How the file object behind a handle does its I/O, which the system tells
+// as its mode: synchronously when it was opened without
+// FILE_FLAG_OVERLAPPED, overlapped otherwise. Unknown when the mode cannot
+// be had; what is safe then depends on the kind of handle, so that each
+// caller decides it.
+enum class IoMode { Synchronous, Overlapped, Unknown };
+
+IoMode io_mode_of(HANDLE system) {
   IO_STATUS_BLOCK status;
   FILE_MODE_INFORMATION mode;
   mode.Mode = 0;
   if (NtQueryInformationFile(system, &status, &mode, sizeof mode, FileModeInformation) != 0) {
-    return &win32::overlapped_calls;
+    return IoMode::Unknown;
   }
   const ULONG synchronous = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
-  return (mode.Mode & synchronous) != 0 ? &win32::plain_calls : &win32::overlapped_calls;
+  return (mode.Mode & synchronous) != 0 ? IoMode::Synchronous : IoMode::Overlapped;
 }
 
 // The most one write on our end of a pipe can take: the buffer of the
@@ -50,7 +53,10 @@
 // call needs FILE_READ_ATTRIBUTES access); a handle of the pipe type that is
 // no named pipe answers nothing.
 void classify_pipe(win32::HandleState& state) {
-  state.calls = calls_for_pipe_end(state.system);
+  // An end whose mode cannot be had gets overlapped calls, which are right
+  // for either mode on a pipe.
+  const bool synchronous = io_mode_of(state.system) == IoMode::Synchronous;
+  state.calls = synchronous ? &win32::plain_calls : &win32::overlapped_calls;
   DWORD pipe_state = 0;
   if (GetNamedPipeHandleStateA(state.system, &pipe_state, nullptr, nullptr, nullptr, nullptr, 0)) {
     const bool waits = (pipe_state & PIPE_NOWAIT) == 0;
@@ -62,11 +68,25 @@
   }
 }
 
+// A character device that is no console, or a handle of a type that cannot
+// be told. One opened for overlapped I/O refuses plain calls
+// (ERROR_INVALID_PARAMETER: they give no offset), so it gets overlapped
+// ones, made by the stream routine: that makes the calls its handle needs
+// and takes a read of no byte for the end, which is how the null device
+// answers. Any other handle, also one whose mode cannot be had (it may be no
+// file at all), keeps the device routine that classify_handle gave it.
+void choose_device_routine(win32::HandleState& state) {
+  if (io_mode_of(state.system) != IoMode::Overlapped) return;
+  state.calls = &win32::overlapped_calls;
+  state.routine = &win32::stream_routine;
+}
+
 }  // namespace
 
 // A handle that is missing or invalid, or of a type that cannot be told,
 // counts as a device; a character device is a console when it has a
-// console mode.
+// console mode. A console keeps the device routine without being asked how it
+// was opened: only that routine knows how Ctrl+C ends a console read.
 HandleKind classify_handle(StdHandle handle) {
   win32::HandleState& state = win32::handle_state(handle);
   state.system = GetStdHandle(std_handle_id(handle));
@@ -76,10 +96,12 @@
     case FILE_TYPE_DISK: state.routine = &win32::disk_routine; return HandleKind::RegularFile;
     case FILE_TYPE_PIPE: classify_pipe(state); return HandleKind::Stream;
     case FILE_TYPE_CHAR: break;
-    default: return HandleKind::OtherDevice;
+    default: choose_device_routine(state); return HandleKind::OtherDevice;
   }
   DWORD mode = 0;
-  return GetConsoleMode(state.system, &mode) != 0 ? HandleKind::Terminal : HandleKind::OtherDevice;
+  if (GetConsoleMode(state.system, &mode) != 0) return HandleKind::Terminal;
+  choose_device_routine(state);
+  return HandleKind::OtherDevice;
 }
 
 }  // namespace platform
